The display of a rich text does not keep up with the state of its leaders. Leaders are drawn even when the annotation's leaders are switched off, or when a single leader is marked hidden in its graphic properties. When a text has lost leaders since it was laid out and is then moved in place, leaders that no longer exist can stay on the sheet, and losing the last one leaves them all. After a build or a move, the display should hold exactly the leaders that can be read and are shown. The frame type reported for the text must stay as it is today.

`BuildLeaders` is the one place where the leaders of a rich text become children of its bag. It serves a fresh layout, and it also serves `ModifyRep`, which gives the existing bag a new placement and calls it again. The function has two faults that share a cause: it treats the number of leaders on the element as the full description of what the display must hold.

The first fault concerns removal. The function reads `count` from `GetNbLeaders`, returns at once when it is zero or less, and otherwise calls `bag.RemoveLeaders(count)`. `RemoveLeaders` destroys the first n leader children of the bag. The number passed is therefore the number of leaders the element has now, while the number needed is how many the bag still holds from the previous build.

Take a text laid out with three leaders that then loses one and is moved. `count` is 2, so two of the three old leader reps are destroyed and two new ones are created. The bag ends up with three leader children, and one of them is an old rep whose points were mapped through the inverse of the old placement. If the text loses all three leaders, `count` is 0, the early return is taken, and all three old reps travel with the bag. Another notification probably rebuilds the rep in many such cases, but an in-place move should not depend on that.

The second fault concerns visibility. `QELIDrwEltWithLeader` offers `GetLeadersVisualization`, which is 1 until set otherwise, and `QELILineicGraphicProperties` offers `GetShowMode`, where 1 is shown and 0 is hidden. The present loop consults neither: every leader that `GetLeader` returns gets a leader rep. `MakeLineicAttribut` cannot help, because `QELLineicGraphicAttribut` has colour, line type, thickness and pick mode but no show mode. With three leaders of which the second has show mode 0, `CreateLeader` runs three times today.

For removal, I want a number that can never be too small. The bag's own child count is such a number, because the leaders are a subset of its children. For the unframed text in the example, the bag holds the characters and three leaders, so `RemoveLeaders(4)` clears all three and leaves the characters, since the call only concerns leader children. Passing more than there are is not new: on a first build, the present code already asks for `count` removals from a bag that has no leaders yet.

I considered remembering the last number of leaders in a member of the class. That would need a new field in the class declaration, and the value could drift from the bag's real content whenever the base class rebuilds the rep. Asking the bag each time has neither problem. The removal also has to come before any early return, so that a text with no leaders, or with none shown, still loses its old ones.

For visibility, I collect the leaders to draw before doing any other work. The text-wide switch is tested first, and a value of 0 gives an empty selection. Each leader is then fetched by its position from 1, and a failed fetch or an empty handle is skipped, as it is today. A leader is left out only when its show mode is read successfully and is 0. An element without graphic properties, or one whose read fails, counts as shown, which matches the way `MakeLineicAttribut` falls back to defaults. In the example with the second leader hidden, `CreateLeader` now runs twice, for the first and the third.

Skipping a leader must not disturb the attachment of the others. The lengths and directions go to `CreateLeader` as whole collections, together with the absolute value of that leader's own anchor point, and the loop position is not passed at all. The remaining leaders therefore receive the same arguments as before.

`_frameType` needs some care, because `GetFrameType` exposes it. Today it takes the signed form as soon as the text has at least one leader. I keep that condition on the leader count and not on the number shown, so hiding leaders changes only what is drawn. A framed text of type 3 whose leaders follow the standard still reports -3 when they are all hidden, and a text with no leaders still leaves the value untouched.

I can now compute the signed value before asking for attachment candidates. `GetPointsForLeader` only distinguishes a nonzero mode from zero: nonzero gives the four box corners, and zero gives pairs chosen by the standard code. 3 and -3 therefore give the same points, and 0 stays 0. The move path already passes the signed value today, because `_frameType` is not reset between calls. The comments that describe the raw value being read first have to change accordingly.

The rewrite is also a good moment to settle ownership of the temporary lists. The function currently frees points after each leader, then frees the candidates, the list holding them and the directions at the end, all by hand. An exception part way through would skip those deletions, and more exits would make them harder to follow. A small holder that deletes the items in its destructor covers all three kinds of list. `GetPointsForLeader` appends to a list that it is given, so the candidates can live in such a holder without a separate heap-allocated list or a null case.

The lifetimes stay as they need to be. Each leader's points live until its rep has been created, since the rep copies them into its polyline. The candidates and directions live until every leader has been handled. The mapping of leader points into the text's frame is unchanged: a bag translated by (100, 50) still maps (110, 60) to (10, 10), and a singular placement still leaves points as they are.

The helpers belong in the file's anonymous namespace, next to the functions that read the text settings, because they need nothing private from the class. `BuildLeaders` then reads as a short sequence: clear the bag, settle the frame type, select the leaders, read what they share, and add them. `ModifyRep` keeps its logic, and its comment gains the second reason for rebuilding, which is that the shown set may have changed since the last layout.

Tests should compare the leader children of the bag before and after a `QELDrwTextModify`: three leaders reduced to two must give two, and three reduced to none must give none, with the characters still in place. Further cases should hide one leader through `SetShowMode(0)` and all of them through `SetLeadersVisualization(0)`, on a fresh build and on a move, and then show them again. I would also pin `GetFrameType` for a framed text with all its leaders hidden, and check that a leader without graphic properties is still drawn.

@@ -1,17 +1,19 @@
 /*
  * Builds and updates the 2D display of a rich drafting text. BuildRep reads the text's position,
  * anchor, wrapping, parameters and view angle and scale into a TextSettings, passes them with the
- * text groups to a QELDrwCpxText2DBagRep, then adds leader reps for the element's leaders.
+ * text groups to a QELDrwCpxText2DBagRep, then adds leader reps for the element's shown leaders.
  * ModifyRep handles a QELDrwTextModify by replacing the bag's placement and rebuilding its leaders
  * in place; every other notification goes to the base class. DecodeGraphic accepts a pick only
  * when it lands on the laid-out characters. BuildTextBag sets _frameType from the global frame,
- * and BuildLeaders first reads it and then replaces it with the leaders' signed form.
+ * and BuildLeaders replaces it with the leaders' signed form when the text has leaders, shown or
+ * not.
  */
 #include "QELDrwComplexTextVisu.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "QEL2DViewer.h"
 #include "QEL3x3Matrix.h"
@@ -59,6 +61,20 @@
 // The colour-map entry of the default colour, which white stands for.
 constexpr int kDefaultColorEntry = 253;
 
+// A list together with the items it points to, which are deleted with it; the indices are 1-based.
+// Copying is deleted so that each item has one owner.
+template <class T>
+struct OwnedItems {
+  OwnedItems() = default;
+  explicit OwnedItems(const QELListPtr<T>& items) : list(items) {}
+  ~OwnedItems() {
+    for (int i = 1; i <= list.Size(); ++i) delete list[i];
+  }
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+  QELListPtr<T> list;
+};
+
 // What the text bag is built from, read from the text.
 struct TextSettings {
   // 0 means no wrapping; a mode of 1 or 2 read from the text is kept, and any other mode is stored
@@ -77,6 +93,16 @@
   double viewAngle = 0., viewScale = 1.;
 };
 
+// What the leaders of one text share while their reps are created.
+struct LeaderContext {
+  int frameType = 0;  // the leaders' signed form
+  int standard = 0;
+  OwnedItems<QELMathPoint2D> candidates;  // attachment points on the text box
+  QELRawColldouble lengths;
+  OwnedItems<QELMathVector2D> directions;
+  QELMathTransformation2D toText;  // from the sheet into the text box's frame
+};
+
 // If the width read fails, wrapWidth stays 0 even with wrapping on. For example, mode 2 with a
 // width of -40 gives wrapMode 2 and wrapWidth 40.
 void ReadWrapping(QELIDrwText* text, TextSettings& s) {
@@ -115,6 +141,28 @@
   makeUp->Release();
 }
 
+// An element is hidden only when its graphic properties say so: without them, or when the read
+// fails, it is shown.
+bool IsShown(QELBaseUnknown* element) {
+  QELILineicGraphicProperties_var properties(element);
+  int showMode = 1;
+  return !properties || FAILED(properties->GetShowMode(showMode)) || showMode != 0;
+}
+
+// The leaders to draw, in their order on the text: none when the text's leaders are switched off,
+// otherwise those that can be fetched and are not hidden themselves.
+std::vector<QELIDrwLeader_var> ShownLeaders(QELIDrwEltWithLeader* text) {
+  std::vector<QELIDrwLeader_var> shown;
+  if (text->GetLeadersVisualization() == 0) return shown;
+  const int count = text->GetNbLeaders();
+  for (int i = 1; i <= count; ++i) {
+    QELIDrwLeader_var leader;
+    if (FAILED(text->GetLeader(leader, i)) || !leader) continue;
+    if (IsShown(leader)) shown.push_back(leader);
+  }
+  return shown;
+}
+
 TextSettings ReadSettings(QELIDrwText* text) {
   TextSettings s;
   ReadWrapping(text, s);
@@ -144,6 +192,18 @@
   } catch (const std::domain_error&) {
     return {};
   }
+}
+
+// Fills in the rest of a context whose frame type and standard code are already set.
+void ReadLeaderContext(QELIDrwEltWithLeader* text, const QELDrwCpxText2DBagRep& bag,
+                       LeaderContext& context) {
+  // A nonzero frame type, of either sign, gives the four box corners; zero gives line pairs chosen
+  // by the standard code. The points are appended to the context's own list.
+  QELListPtr<QELMathPoint2D>* candidates = &context.candidates.list;
+  bag.GetPointsForLeader(context.frameType, context.standard, candidates);
+  text->GetAnchorLeaderDirections(context.lengths, context.directions.list);
+  // For example, a bag translated by (100, 50) maps (110, 60) to (10, 10).
+  context.toText = InverseOf(bag.GetMatrix());
 }
 
 // M with its translation replaced by t, times N on the right.
@@ -178,10 +238,24 @@
   bool& _flag;
 };
 
-// Deletes each item the list points to but leaves the slots in place; the indices are 1-based.
-template <class T>
-void FreeItems(QELListPtr<T>& list) {
-  for (int i = 1; i <= list.Size(); ++i) delete list[i];
+// Removes every leader the bag holds, however many the text has now. The leaders are some of the
+// bag's children, so the number of children is always enough.
+void RemoveAllLeaders(QELDrwCpxText2DBagRep& bag) {
+  bag.RemoveLeaders(static_cast<int>(bag.GetChildren().size()));
+}
+
+// Adds the rep of one leader to the bag, its points brought into the text box's frame.
+void AddLeaderRep(QELDrwCpxText2DBagRep& bag, QELIDrwLeader* leader, LeaderContext& context) {
+  // The leader rep copies these points into its polyline, so they are freed on return.
+  OwnedItems<QELMathPoint2D> points(leader->GetPoints());
+  for (int k = 1; k <= points.list.Size(); ++k)
+    if (points.list[k]) *points.list[k] = context.toText * *points.list[k];
+  std::unique_ptr<QELLineicGraphicAttribut> attribut =
+      QELDrwComplexTextVisu::MakeLineicAttribut(leader);
+  // The anchor point index is passed as an absolute value.
+  bag.CreateLeader(context.candidates.list, context.frameType, context.standard, points.list,
+                   leader->GetSymbolType(), std::abs(leader->GetAnchorPoint()), context.lengths,
+                   context.directions.list, attribut.get());
 }
 
 }  // namespace
@@ -262,7 +336,7 @@
       frameAttribut.get(), s.subTextFrame, s.autoFlip, static_cast<float>(s.charSpacing),
       static_cast<float>(s.lineSpacing), static_cast<float>(s.slant), s.globalParameter5,
       s.globalParameter6, s.viewScale);
-  // Saved for BuildLeaders, which needs the raw frame type to choose the attachment candidates.
+  // Saved for BuildLeaders, which gives it the sign the leaders need.
   _frameType = frameType;
   return bag;
 }
@@ -279,46 +353,23 @@
   return standard && frameType != 0 ? -frameType : frameType;
 }
 
-// Removes up to count leader children, gathers attachment candidates from the text box, then
-// creates a leader rep for each leader that can be fetched. Leaders whose fetch fails are skipped.
+// Replaces the leaders of the bag by those the text shows now. The old ones go first, so that a
+// text left without leaders, or with none shown, keeps none of them.
 void QELDrwComplexTextVisu::BuildLeaders(QELDrwCpxText2DBagRep& bag) {
+  RemoveAllLeaders(bag);
   QELIDrwEltWithLeader_var withLeaders(GetImpl());
-  const int count = withLeaders ? withLeaders->GetNbLeaders() : 0;
-  if (count <= 0) return;
-  bag.RemoveLeaders(count);
-  QELListPtr<QELMathPoint2D>* candidates = nullptr;
-  // Called with the frame type before it is replaced below. A nonzero type gives the four box
-  // corners; zero gives line pairs chosen by the standard code.
-  bag.GetPointsForLeader(_frameType, GetStandardCode(), candidates);
-  // From here on _frameType holds the leaders' signed form, and a later call through ModifyRep
-  // starts from this value.
+  if (!withLeaders || withLeaders->GetNbLeaders() <= 0) return;
+  // From here on _frameType holds the leaders' signed form, hidden leaders included, and a later
+  // call through ModifyRep starts from this value.
   _frameType = LeaderFrameType();
-  QELRawColldouble reals;
-  QELListPtr<QELMathVector2D> directions;
-  withLeaders->GetAnchorLeaderDirections(reals, directions);
-  // Leader points are brought through the inverse of the bag's placement into the text box's
-  // frame. For example, a bag translated by (100, 50) maps (110, 60) to (10, 10).
-  const QELMathTransformation2D inverse = InverseOf(bag.GetMatrix());
-  for (int i = 1; i <= count; ++i) {
-    QELIDrwLeader_var leader;
-    if (FAILED(withLeaders->GetLeader(leader, i)) || !leader) continue;
-    QELListPtr<QELMathPoint2D> points = leader->GetPoints();
-    for (int k = 1; k <= points.Size(); ++k)
-      if (points[k]) *points[k] = inverse * *points[k];
-    std::unique_ptr<QELLineicGraphicAttribut> attribut = MakeLineicAttribut(leader);
-    // A null candidate list is passed on as an empty one, and the anchor point index is passed as
-    // an absolute value.
-    bag.CreateLeader(candidates ? *candidates : QELListPtr<QELMathPoint2D>(), _frameType,
-                     GetStandardCode(), points, leader->GetSymbolType(),
-                     std::abs(leader->GetAnchorPoint()), reals, directions, attribut.get());
-    // The leader rep copies these points into its polyline, so they are freed after each leader.
-    FreeItems(points);
-  }
-  // The candidate points, their list and the direction vectors are owned here and freed once all
-  // leaders are built.
-  if (candidates) FreeItems(*candidates);
-  delete candidates;
-  FreeItems(directions);
+  std::vector<QELIDrwLeader_var> leaders = ShownLeaders(withLeaders);
+  if (leaders.empty()) return;
+  // The context owns the candidate points and the direction vectors until all leaders are built.
+  LeaderContext context;
+  context.frameType = _frameType;
+  context.standard = GetStandardCode();
+  ReadLeaderContext(withLeaders, bag, context);
+  for (QELIDrwLeader_var& leader : leaders) AddLeaderRep(bag, leader, context);
 }
 
 int QELDrwComplexTextVisu::ModifyRep(QELNotification* notification) {
@@ -341,7 +392,8 @@
   }
   bag->SetMatrix(moved);
   moved->Release();
-  // Leaders are rebuilt because their points are mapped through the inverse of the new placement.
+  // Leaders are rebuilt because their points are mapped through the inverse of the new placement,
+  // and because the text may have lost or hidden some since it was laid out.
   BuildLeaders(*bag);
   return 1;
 }
